When a list grows beyond 256 items, the headless backend writes out the first 256 and only counts the rest as "+N". A test that changes or inserts an item further down therefore cannot see the new text anywhere in the record. For insertions and single-item changes, the recorded call should also give the texts of the affected items that the value merely counts, together with the index of the first one, as in `ItemChanged(299) 299=new`. Shown values, and calls whose items the value already writes out, must stay as they are, and long lists must stay cheap to fill.

A list peer answers each item notification with a `paItems` record. Its value is the comma text from `ItemsText()`, and its `Call` names the notification with its arguments. `ShownItems` limits that comma text: it writes out at most `kShownItems` entries, which is 256, and then adds "+N" for the others. The limit is deliberate, because it keeps the cost of one record independent of the list's length.

The price is that the tail of a long list cannot be checked. Take a list box with 300 items whose item 299 changes from "old" to "new". Under the present lines the value is the first 256 texts followed by "+44", both before and after the change, and `Call` is `ItemChanged(299)`. The record proves that something happened at index 299, but the text "new" appears nowhere. A control that writes the wrong text there leaves exactly the same record as one that writes the right text.

Insertions have the same gap. Appending "x" to those 300 items turns "+44" into "+45" and gives the call `ItemsInserted(300,1)`, so only the count reveals the new row. Deletions are different: the deleted text is already gone when the peer reads its control, so there is nothing useful to add. `ItemsChanged` names no particular item either. I leave both of those calls alone.

The simplest idea would be to raise or drop the limit, but the comment beside it explains why that is wrong: filling a long list item by item would then cost quadratic time and memory. Another idea is to put the affected texts into the value. The value, however, is what `Shown` returns for the aspect, and tests compare it as the contents of the list. Mixing details of one change into it would spoil that meaning, so it has to stay exactly as it is.

`Call` is the better place. `TShownRecord` documents it as the peer call with its arguments where they add to the value, and a text that the value leaves out is precisely such an addition. An extra record would also carry the text, but it would alter the number and order of records for each change. Extending the call keeps one record per notification and needs no new field in the header.

For the format I follow what `CellChanged` already does, where a cell is recorded as "2,3=" plus its text. After the closing parenthesis comes a space, the index of the first item concerned, an equals sign and the comma text. The two examples become `ItemChanged(299) 299=new` and `ItemsInserted(300,1) 300=x`. The index looks redundant there, but it is needed when an insertion straddles the limit. Inserting ten items at index 250 puts items 250 to 255 into the value, so the call reads `ItemsInserted(250,10) 256=` followed by only the four texts that the value does not hold.

To produce this, a reader must be able to return part of a list. At present `TItemsText` takes only the control, and each reader always renders from index 0. I give the reader type a first index and a count, and pass both through to `ShownItems`, which adds the first index to every lookup. The whole-list case asks for everything from 0 with the largest `int` as count, named `kAllItems`, and this needs `<limits>`. The alternative is a second reader for single items beside the first one, but then every list class would need two functions that have to agree on how an item's text is obtained.

Every reader takes the new parameters: list box, combo box, radio group, page control, list view and status bar. They share one function pointer type, so none can be left with the old signature. The factory in `RegisterList` probably needs no attention, since it only hands the pointer on. `kShownItems` has to be declared before `THeadlessPeer`, because the peer now compares indexes with it.

The boundary deserves care. A new private helper, `PastShown`, starts at the larger of the index and 256, and takes from the count whatever lies before that start. For `ItemChanged(255)` the start is 256 and the remaining count is 0, so nothing is appended and the call text is what it is today. For `ItemChanged(256)` the remaining count is 1 and the text is added. An insertion near the top of a long list also stays as it is, because its items are in the value. A peer without a reader appends nothing, just as its item text stays empty.

`ShownItems` also clamps the requested range to the items the control really has. I expect the model to be updated before the peer hears of a change, since the value is described as the text after the change, but the clamp means that a range reaching beyond the end never asks for an item that does not exist. If the range starts beyond the end, the number of present items is negative, the loop does not run and no "+N" is written.

The cost remains bounded. Appending one item to a long list reads one more text than before. A bulk insertion adds at most another 256 texts, because the same limit applies to the range: 600 items inserted into an empty list give a value ending in "+344" and a call that writes items 256 to 511 and ends in "+88". Filling a long list item by item therefore stays linear.

Tests should pin down the call for a change at 255 and at 256, an append beyond the limit, an insertion that straddles it, and a value identical to today's in all these cases. A bulk insertion should check both "+N" endings. The one visible difference is that code comparing `Call` for exact equality at such far positions now finds the texts after the familiar part, so a quick search for such comparisons is worthwhile. The familiar part still comes first, so a comparison of the beginning keeps working.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 namespace rt {
 
@@ -76,8 +77,14 @@
     return std::to_string(a) + "," + std::to_string(b);
 }
 
-// How a peer of a list control shows its items: as comma text read through the control's class.
-using TItemsText = std::string (*)(TControl& control);
+// A reader writes out at most this many items and only counts the rest.
+constexpr int kShownItems = 256;
+// The count that asks a reader for every item from the first one on.
+constexpr int kAllItems = std::numeric_limits<int>::max();
+
+// How a peer of a list control shows its items: as comma text read through the control's class, for
+// count items starting at index first.
+using TItemsText = std::string (*)(TControl& control, int first, int count);
 
 class THeadlessPeer : public TControlPeer {
 public:
@@ -122,14 +129,17 @@
     }
     void ItemsInserted(int index, int count) override {
         // The value is the whole item text after the change, while Call tells which change it was:
-        // inserting one item at index 2 records "ItemsInserted(2,1)".
-        Record(paItems, ItemsText(), "ItemsInserted(" + Pair(index, count) + ")");
+        // inserting one item at index 2 records "ItemsInserted(2,1)". Inserted items that the value
+        // only counts have their texts after the call: "ItemsInserted(300,1) 300=x".
+        Record(paItems, ItemsText(),
+               "ItemsInserted(" + Pair(index, count) + ")" + PastShown(index, count));
     }
     void ItemsDeleted(int index, int count) override {
         Record(paItems, ItemsText(), "ItemsDeleted(" + Pair(index, count) + ")");
     }
     void ItemChanged(int index) override {
-        Record(paItems, ItemsText(), "ItemChanged(" + std::to_string(index) + ")");
+        Record(paItems, ItemsText(),
+               "ItemChanged(" + std::to_string(index) + ")" + PastShown(index, 1));
     }
     void ItemsChanged() override { Record(paItems, ItemsText(), "ItemsChanged"); }
     void CellChanged(int col, int row) override {
@@ -156,7 +166,16 @@
 
 private:
     // Peers created without a reader, such as the generic one, record empty item text.
-    std::string ItemsText() { return FItems ? FItems(Control()) : std::string(); }
+    std::string ItemsText() { return FItems ? FItems(Control(), 0, kAllItems) : std::string(); }
+    // The texts of those of the count items at index that the value of a record leaves out, led by the
+    // index of the first one: ten items inserted at 250 give " 256=" and the last four texts. Empty
+    // when the value writes all of them out.
+    std::string PastShown(int index, int count) {
+        const int first = std::max(index, kShownItems);
+        const int past = count - (first - index);
+        if (!FItems || past <= 0) return std::string();
+        return " " + std::to_string(first) + "=" + FItems(Control(), first, past);
+    }
     void Record(TPeerAspect aspect, std::string value, std::string call = {}) {
         // Path and class are read from the control at each call, so a record always carries the
         // control's current path.
@@ -169,43 +188,44 @@
     bool FCreated = false;
 };
 
-// A list's items as comma text. Only the first kShownItems are written out (then "+N" for the rest), so
-// a record costs the same however long the list grows: filling a long list item by item stays linear.
-constexpr int kShownItems = 256;
-
-template <class Get> std::string ShownItems(int count, Get get) {
+// The count items at index first of a list of total items as comma text, cut off at the list's end. Only
+// the first kShownItems of them are written out (then "+N" for the rest), so a record costs the same
+// however long the list grows: filling a long list item by item stays linear.
+template <class Get> std::string ShownItems(int first, int count, int total, Get get) {
     TStringList texts;
-    // With 300 items the text holds the first 256 and then "+44".
-    const int shown = std::min(count, kShownItems);
-    for (int i = 0; i < shown; ++i) texts.Add(get(i));
-    if (count > shown) texts.Add("+" + std::to_string(count - shown));
+    const int present = std::min(count, total - first);
+    // All of a list of 300 items gives the first 256 and then "+44".
+    const int shown = std::min(present, kShownItems);
+    for (int i = 0; i < shown; ++i) texts.Add(get(first + i));
+    if (present > shown) texts.Add("+" + std::to_string(present - shown));
     return texts.CommaText();
 }
-std::string StringsItems(TStrings* items) {
-    return ShownItems(items->Count(), [items](int i) { return items->Strings(i); });
-}
-std::string ListBoxItems(TControl& c) {
+std::string StringsItems(TStrings* items, int first, int count) {
+    return ShownItems(first, count, items->Count(), [items](int i) { return items->Strings(i); });
+}
+std::string ListBoxItems(TControl& c, int first, int count) {
     // The static_cast relies on RegisterList pairing this reader with TCustomListBox; the same
     // holds for each reader below and its class.
-    return StringsItems(static_cast<TCustomListBox&>(c).Items());
-}
-std::string ComboBoxItems(TControl& c) {
-    return StringsItems(static_cast<TCustomComboBox&>(c).Items());
-}
-std::string RadioGroupItems(TControl& c) {
-    return StringsItems(static_cast<TCustomRadioGroup&>(c).Items());
-}
-std::string PageTabs(TControl& c) {
+    return StringsItems(static_cast<TCustomListBox&>(c).Items(), first, count);
+}
+std::string ComboBoxItems(TControl& c, int first, int count) {
+    return StringsItems(static_cast<TCustomComboBox&>(c).Items(), first, count);
+}
+std::string RadioGroupItems(TControl& c, int first, int count) {
+    return StringsItems(static_cast<TCustomRadioGroup&>(c).Items(), first, count);
+}
+std::string PageTabs(TControl& c, int first, int count) {
     auto& pages = static_cast<TPageControl&>(c);
-    return ShownItems(pages.PageCount(), [&pages](int i) { return pages.Pages(i)->Caption(); });
-}
-std::string ListViewItems(TControl& c) {
+    return ShownItems(first, count, pages.PageCount(),
+                      [&pages](int i) { return pages.Pages(i)->Caption(); });
+}
+std::string ListViewItems(TControl& c, int first, int count) {
     TListItems* items = static_cast<TCustomListView&>(c).Items();
-    return ShownItems(items->Count(), [items](int i) { return items->Item(i)->Caption(); });
-}
-std::string StatusPanels(TControl& c) {
+    return ShownItems(first, count, items->Count(), [items](int i) { return items->Item(i)->Caption(); });
+}
+std::string StatusPanels(TControl& c, int first, int count) {
     TStatusPanels* panels = static_cast<TStatusBar&>(c).Panels();
-    return ShownItems(panels->Count(), [panels](int i) { return panels->Items(i)->Text(); });
+    return ShownItems(first, count, panels->Count(), [panels](int i) { return panels->Items(i)->Text(); });
 }
 
 std::string ColorText(TColor c) {
